When a tick or other rewrite of several tasks is undone or redone, the list makes just one noted row current and does not choose the other rows that changed, so the user cannot easily tell what the step affected. The rewritten rows that are shown should become the selection and be scrolled to. The noted row stays current; if it is hidden or there is none, the first shown rewritten row takes over.

RewriteTaskChange::show serves both directions of a rewrite. It writes the description and the tick of each saved task into the list at that task's place, and then calls SetCurrentRow(m_row). That last call knows about one row only. The caller that handles ticks builds this change from a list of task ids, so one step can cover many tasks. After such a step the list contents are right, but nothing in show chooses the other rows it has just rewritten, and some of them may be far from the current row.

The places are already there in task.Places(), in ascending order, which is what ListControl::SelectRows expects. Its two-argument overload also takes the current row, so I can choose the whole set and still keep m_row current. The one-argument overload would always move the cursor to the first row, which loses a position that the change deliberately keeps. I put the decision in a small file-local function, because it needs only the list, the rows and the current row, and show stays a plain sequence of document, cells and cursor.

Take saved places 3, 7 and 40 with m_row 7. Today the cells of those three rows are set and SetCurrentRow(7) is the only cursor call, so rows 3 and 40 are not chosen by it. With the new lines SelectRows receives 3, 7 and 40 with 7 as the current row, and ShowCurrentAndSelectedRows then scrolls first to the first selected row and then to the current one. With a single saved place, say 5, and m_row 5, the function still calls SetCurrentRow(5) and returns, so an ordinary edit or a single tick behaves as it does now.

Filtering needs care, since a hidden row can be neither current nor selected. If row 7 is hidden while row 3 is shown, I pass 3 as the current row, and the same fallback covers an m_row of -1. SelectRows leaves the hidden rows out by itself. If none of the rewritten rows is shown, there is nothing to choose, so I keep the present SetCurrentRow call. All this relies on RowShown already reflecting the ticks that the loop has just written. That is probably so, but it still has to be checked with done tasks hidden.

A test should tick three separate rows, choose something else, undo, and expect SelectedRows to give exactly those three rows and CurrentRow to give the noted one; a redo should give the same. A second case should hide the noted row and expect the first shown rewritten row to be current. A third should undo the edit of one task and check that its row is current as before. One visible consequence is that whatever the user had selected before the undo is replaced when several tasks are rewritten, which I think is right, because the selection then answers what the step changed.

@@ -10,6 +10,31 @@
 #include "document/SideBySide.h"
 #include "ui/controls/ListControl.h"
 #include "ui/project/frmProject.h"
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Shows which rows (ascending) a step rewrote: several become the selection
+// and are scrolled to, with the row given current. One row alone is only
+// made current.
+void ShowRewrittenRows(ListControl &list, std::span<const int> rows, int currentRow)
+{
+    const auto firstShown = std::find_if(rows.begin(), rows.end(), [&](int row) { return list.RowShown(row); });
+    // With every rewritten row hidden there is nothing to choose.
+    if (rows.size() < 2 || firstShown == rows.end()) {
+        list.SetCurrentRow(currentRow);
+        return;
+    }
+    // A hidden row cannot be current, and -1 means none was: the first
+    // rewritten row in the view stands in for either.
+    const bool keepsCurrent = currentRow >= 0 && list.RowShown(currentRow);
+    list.SelectRows(rows, keepsCurrent ? currentRow : *firstShown);
+    list.ShowCurrentAndSelectedRows();
+}
+
+} // namespace
 
 std::vector<PlacedRow> PlacedRowsOf(const SavedTasks &saved)
 {
@@ -67,7 +92,9 @@
         list.SetCellText(place, 2, QString::fromUtf8(row.description));
         list.SetCellCheck(place, 1, row.done ? 1 : 0);
     });
-    list.SetCurrentRow(m_row);
+    // After the cells, because a changed tick or text can change which rows
+    // the filter shows.
+    ShowRewrittenRows(list, task.Places(), m_row);
 }
 
 AddTaskChange::AddTaskChange(frmProject &project, SavedRoot rootBefore, SavedRoot rootAfter, SavedTasks task,
